The export test's sound checks do not reliably listen where they say they do. The decoder helper promises the time of the first sample, but that time is always 0, so sound that begins late or early in a file is measured at the wrong position. A stretch that runs past the end of the sound is still measured from whatever is left, and the "none of the movies' tone" check passes when no samples are there. Sound should be measured at its own time in the file, and a stretch that is not fully covered should fail the export test. Add cases that pin both.

The export test checks the sound by position: the music alone after the pictures end, and the music across the cut between the two movies. Those positions are timeline seconds multiplied by `kRate` and used as indices into the decoded samples. That is only correct if sample 0 of the decoded sound is time 0 of the file.

Nothing ensures that today. `DecodedSound` has a `start` member, and the comment above it promises "the time of the first one", but `Decode` never assigns it, so it stays 0. The tool is asked for raw `s16le` samples, a format without timestamps, and it writes the decoded samples one after another. If the sound stream begins half a second into the file, that half second disappears and all later positions are off by the same amount.

Take a file with one second of 440 Hz that begins at 0.5 s. The present `Decode` gives about 44100 samples with `start` at 0. Asking for 0.1 s to 0.4 s reads indices 4410 to 17640 and finds a clean 440 Hz tone, although the file is silent at that time. An exporter that shifts the music would therefore be measured as if the shift did not exist, as long as the lengths stay within their tolerances.

The second weakness is at the other end of the samples. Both `ToneShare` and `CrossingFrequency` stop at `s.size()` without saying that the stretch was cut. `CrossingFrequency` then reports the frequency of the remaining part, so half a stretch passes as a whole one. `ToneShare` sums over the samples it found but divides by the requested `count`, so its result is too small.

With numbers: for one second of pure 440 Hz, `from` at 22050 and `count` at 44100, only 22050 samples exist. `CrossingFrequency` still gives about 440, while `ToneShare` gives about 0.5 for a tone that is pure, because the power grows with the square of the samples read but the divisor uses twice their number. If the stretch lies wholly past the end, the energy is 0 and `ToneShare` returns 0.0. That satisfies the `EXPECT_LT` for 1500 Hz without hearing anything.

For the time base I see two ways. One is to fill `start` and subtract it in each position. `Probe` offers a `startTime`, but it belongs to the earliest packet of the whole file and can be negative for a priming packet, so it is not the time of the first decoded sound sample. A separate query for that time would work, but each caller would still have to remember the subtraction, which is exactly what is forgotten today.

The other way is to let ffmpeg put the samples on the file's own time axis, and I prefer it. The `aresample` filter with `async=1:first_pts=0` pads the beginning with silence when the sound starts late and trims samples before time 0. An index divided by `kRate` then is a time in the file. `start` has no purpose any more, so `DecodedSound` goes and `Decode` returns the samples themselves.

This needs `-copyts` as well. Without it ffmpeg shifts the input's timestamps so that the file's start becomes 0, which would hide the offset I want to keep, or add one for a file whose first packet lies before 0. With `async=1` the filter also fills large gaps in the middle of the stream, which suits a check by position. It leaves small timestamp rounding alone, because its threshold for a hard correction is a tenth of a second by default, so millisecond timestamps in a container should not disturb the tone.

For the bounds, I want one place that turns seconds into samples. `Stretch` takes a start and an end in seconds and returns the samples between them, or an empty vector when the sound does not cover that range completely. `ToneShare` and `CrossingFrequency` then measure the whole vector they are given, and the divisor is the number of samples that were really summed. Only correcting the divisor would make `ToneShare` right for a cut stretch, but `CrossingFrequency` would still accept it silently.

An empty stretch must not slip through the 1500 Hz check, since `ToneShare` of nothing is still 0.0. So the export test asserts that each stretch is not empty before it measures anything. In `Stretch` a negative start and an end that is not after the start also give an empty result, which avoids converting a negative number to `std::size_t` as the present position arithmetic could do.

The stretches themselves stay as they are. The music alone is measured from `pictures + 0.2` to `length - 0.2`, which equals the present count of `length - pictures - 0.4` seconds. Across the cut, `3 * kRate / 5` samples are 0.6 s, so the range is 0.3 s on either side of `firstEnd`. All frequency and share limits stay the same, and so does the check on the total number of samples. Padding now counts towards that total, but the length of the real sound is already held by `measured->audioSeconds` within 0.05 s.

For healthy exports I expect no difference. Both the measured sound length and the file's end have to match the timeline within a few hundredths of a second, and the stretches keep 0.2 s away from the ends, so they should be covered in mp4 and wmv alike.

The bounds need a case that does not depend on any export. One second of a computed 440 Hz tone is enough: the half from 0.5 s to 1.0 s has 22050 samples, shows 440 Hz, a share near 1, and practically nothing at 1500 Hz. The range from 0.5 s to 1.5 s, which gives a plausible 440 Hz today, has to be empty. Ranges wholly past the end, before 0 and without length have to be empty too.

The time base needs a real file, because the behaviour lies in how ffmpeg is called. I take the generated 440 Hz wav and have ffmpeg copy it into a Matroska file with `-itsoffset 0.5`. Decoded, it should hold about 1.5 s, be silent from 0.1 s to 0.4 s, and carry 440 Hz from 0.6 s to 1.4 s. Under the present `Decode` the silent stretch would contain the tone, so this case pins exactly the mistake described above.

@@ -34,50 +34,58 @@
 constexpr std::int64_t kSecond = kUnitsPerSecond;
 constexpr int kRate = 44100;
 
-// The file's sound mixed to one channel at kRate, as 16-bit samples, with
-// the time of the first one.
-struct DecodedSound {
-    std::vector<std::int16_t> samples;
-    double start = 0;
-};
-DecodedSound Decode(const QString& path) {
-    DecodedSound sound;
+// The file's sound mixed to one channel at kRate, as 16-bit samples. The
+// first one is at time 0 of the file: sound that begins later has silence
+// before it, sound before 0 is left out.
+std::vector<std::int16_t> Decode(const QString& path) {
+    std::vector<std::int16_t> sound;
     const auto run =
         test::RunTool(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-copyts"),
+                       QStringLiteral("-i"), path, QStringLiteral("-af"),
+                       QStringLiteral("aresample=async=1:first_pts=0"),
                        QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-ac"),
                        QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kRate),
                        QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
                       60000);
     if (!run.ok())
         return sound;
-    sound.samples.resize(static_cast<std::size_t>(run.out.size()) / 2);
-    std::memcpy(sound.samples.data(), run.out.constData(), sound.samples.size() * 2);
+    sound.resize(static_cast<std::size_t>(run.out.size()) / 2);
+    std::memcpy(sound.data(), run.out.constData(), sound.size() * 2);
     return sound;
+}
+
+// The samples between two times in seconds; nothing when the sound does not
+// cover the whole of that stretch.
+std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& s, double from, double to) {
+    const long long first = std::llround(from * kRate);
+    const long long last = std::llround(to * kRate);
+    if (first < 0 || last <= first || last > static_cast<long long>(s.size()))
+        return {};
+    return std::vector<std::int16_t>(s.begin() + first, s.begin() + last);
 }
 
 // The strength of one frequency in a stretch (Goertzel), relative to the
 // stretch's whole energy: near 1 for a pure tone of that frequency.
-double ToneShare(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count,
-                 double hz) {
+double ToneShare(const std::vector<std::int16_t>& s, double hz) {
     const double w = 2.0 * M_PI * hz / kRate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0, energy = 0;
-    for (std::size_t i = from; i < from + count && i < s.size(); ++i) {
-        const double x = s[i];
+    for (const std::int16_t sample : s) {
+        const double x = sample;
         energy += x * x;
         const double s0 = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return energy > 0 ? 2.0 * power / (static_cast<double>(count) * energy) : 0.0;
+    return energy > 0 ? 2.0 * power / (static_cast<double>(s.size()) * energy) : 0.0;
 }
 
 // The frequency from the rising zero crossings of a stretch.
-double CrossingFrequency(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+double CrossingFrequency(const std::vector<std::int16_t>& s) {
     long first = -1, last = -1, crossings = 0;
-    for (std::size_t i = from + 1; i < from + count && i < s.size(); ++i) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
             if (first < 0)
                 first = static_cast<long>(i);
@@ -89,6 +97,25 @@
     return crossings > 0
                ? static_cast<double>(crossings) * kRate / static_cast<double>(last - first)
                : 0.0;
+}
+
+TEST(ExportSoundTest, OnlyAStretchTheSoundCoversIsMeasured) {
+    // One second of a pure 440 Hz tone.
+    std::vector<std::int16_t> tone(kRate);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(
+            std::lround(10000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate)));
+
+    const auto inside = Stretch(tone, 0.5, 1.0);
+    ASSERT_EQ(inside.size(), static_cast<std::size_t>(kRate / 2));
+    EXPECT_NEAR(CrossingFrequency(inside), 440.0, 0.5);
+    EXPECT_GT(ToneShare(inside, 440.0), 0.99);
+    EXPECT_LT(ToneShare(inside, 1500.0), 0.01);
+
+    EXPECT_TRUE(Stretch(tone, 0.5, 1.5).empty());
+    EXPECT_TRUE(Stretch(tone, 1.5, 2.0).empty());
+    EXPECT_TRUE(Stretch(tone, -0.1, 0.5).empty());
+    EXPECT_TRUE(Stretch(tone, 0.5, 0.5).empty());
 }
 
 class ExportEndToEndTest : public ::testing::Test, public test::EditorWindow {
@@ -120,6 +147,33 @@
 
     QString next;
 };
+
+TEST_F(ExportEndToEndTest, SoundThatBeginsLateIsMeasuredAtItsOwnTime) {
+    tools::GeneratorOptions o;
+    o.duration = 1.0;
+    o.toneHz = 440.0;
+    const QString tone = MakeMedia(QStringLiteral("ton.wav"), o);
+    // The same sound, beginning half a second into the file.
+    const QString late = test::TestHome() + QStringLiteral("/spaet.mkv");
+    const auto run =
+        test::RunTool(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                       QStringLiteral("-itsoffset"), QStringLiteral("0.5"), QStringLiteral("-i"),
+                       tone, QStringLiteral("-c:a"), QStringLiteral("copy"), late},
+                      60000);
+    ASSERT_TRUE(run.ok());
+
+    const auto sound = Decode(late);
+    ASSERT_NEAR(static_cast<double>(sound.size()) / kRate, 1.5, 0.05);
+    const auto before = Stretch(sound, 0.1, 0.4);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(CrossingFrequency(before), 0.0);
+    EXPECT_LT(ToneShare(before, 440.0), 0.01);
+    const auto after = Stretch(sound, 0.6, 1.4);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(CrossingFrequency(after), 440.0, 5.0);
+    EXPECT_GT(ToneShare(after, 440.0), 0.8);
+}
 
 TEST_F(ExportEndToEndTest, TwoMoviesOneTrimmedAndMusicComeOutWhole) {
     // The movies carry a high tone of their own (the video track takes only
@@ -198,18 +252,19 @@
         // Where the movies are over only the music plays: 440 Hz, and
         // nothing of the movies' tone.
         const auto sound = Decode(out);
-        ASSERT_GT(sound.samples.size(), static_cast<std::size_t>(length * kRate * 0.9));
-        const auto from = static_cast<std::size_t>((pictures + 0.2) * kRate);
-        const auto count = static_cast<std::size_t>((length - pictures - 0.4) * kRate);
-        EXPECT_NEAR(CrossingFrequency(sound.samples, from, count), 440.0, 5.0);
-        EXPECT_GT(ToneShare(sound.samples, from, count, 440.0), 0.8);
-        EXPECT_LT(ToneShare(sound.samples, from, count, 1500.0), 0.01);
+        ASSERT_GT(sound.size(), static_cast<std::size_t>(length * kRate * 0.9));
+        const auto alone = Stretch(sound, pictures + 0.2, length - 0.2);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_NEAR(CrossingFrequency(alone), 440.0, 5.0);
+        EXPECT_GT(ToneShare(alone, 440.0), 0.8);
+        EXPECT_LT(ToneShare(alone, 1500.0), 0.01);
         // The music plays under the pictures too, across the cut between
         // the two movies.
-        const auto during =
-            static_cast<std::size_t>((static_cast<double>(firstEnd) / kSecond - 0.3) * kRate);
-        EXPECT_NEAR(CrossingFrequency(sound.samples, during, 3 * kRate / 5), 440.0, 5.0);
-        EXPECT_GT(ToneShare(sound.samples, during, 3 * kRate / 5, 440.0), 0.8);
+        const double cut = static_cast<double>(firstEnd) / kSecond;
+        const auto across = Stretch(sound, cut - 0.3, cut + 0.3);
+        ASSERT_FALSE(across.empty());
+        EXPECT_NEAR(CrossingFrequency(across), 440.0, 5.0);
+        EXPECT_GT(ToneShare(across, 440.0), 0.8);
     }
     EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join('\n').toStdString();
 }
